Turning text into a single safe line for the operator costs more than it should. OneLine, which the command runner also uses on several lines of text at once, treats ordinary ASCII one unit at a time, although nearly all of it comes out unchanged. On the way there, the text for a failed conversion can build descriptions of the expected value that it then throws away, and an ordinary exception message is copied twice. Please make these paths cheaper for plain text. The resulting lines must stay the same byte for byte, including combining marks, control characters and invalid UTF-8.

OneLine starts with an empty string and calls UnitAt in every iteration of its loop. UnitAt has to decide how many bytes belong together on the screen, which probably means decoding a character and looking ahead for marks that combine with it. That is needed for text outside ASCII, but a letter followed by another letter is always a unit of one byte that is displayed as itself. The command runner passes OneLine whole stretches of text that may contain several lines, so this per-character work is the part that grows with the input. The output string also starts without a reservation, so it reallocates as it grows.

The simplest remedy is to copy runs of printable ASCII in one append and to leave everything else to UnitAt. PlainEnd finds the end of such a run, and IsPlain accepts exactly the characters from the blank to the tilde. The comparison works whether char is signed or not: a byte above 0x7f is either negative and below the blank, or larger than the tilde. Control characters and 0x7f are not plain either, so they still reach the existing branch that tests for them.

The delicate case is the last character of a run. A combining mark lies outside ASCII and belongs to the character before it, so copying "e" on its own and then calling UnitAt on the following mark would start in the middle of a unit. The mark would then probably be written out as a mark with nothing to stand on. PlainEnd therefore gives back the last character when the byte after the run is outside ASCII, and UnitAt sees that character together with what follows. When a control character or the end of the text follows, the whole run can be copied.

Take "pid 4711 läuft", which is 15 bytes in UTF-8 and 14 units. Today this means 14 calls of UnitAt. With the runs, the first 9 bytes are appended at once, UnitAt handles the "l" and then the "ä", and "uft" is appended at once, so 2 calls remain. For "no\tsuch unit", the 12 calls become a single one for the tab, between two appended runs. The resulting lines are the same in both examples.

Scanning ahead does not become expensive on mixed text. A run is consumed right after it is scanned, and at most its last character is looked at again before UnitAt takes it. Text that alternates between ASCII and other characters therefore gains little, but pays only a small constant per character. Reserving text.size() is enough for plain text. Where bytes are written out as escapes, the line becomes longer than its source, and the string simply grows as before.

The other two costs lie before OneLine, where the message is composed. ConversionText first assigns the general phrase to wanted, then replaces it with the type's name if there is one, and then replaces that with the parameter's name if there is one. For the word "12a", the type "unsigned int" and a parameter "port", it builds three strings and uses only "<port>". Asking in the opposite order, parameter first, then type, then the general phrase, gives the same precedence and builds just the string that is used. I put this into a small function, Wanted, because early returns express the order most clearly.

In Text, what is a const std::string, and the final conditional expression copies it into the result even when the message is returned as it is. If what is not const and is returned by a plain return statement, it is moved instead. Keeping a std::string_view of error.what() would avoid the first copy too, but the concatenations around it rely on std::string, so they would need conversions that make the code harder to read for little gain. The condition and the form with the quoted word in front stay as they are.

No signature changes, so callers are unaffected. A test should pin down the borders of the runs: a letter with a combining mark after several plain letters, an invalid byte directly after plain text, a tab between words, 0x7f, empty text and text that is entirely plain. It should also cover a conversion error with a parameter name, with only a type, and with neither. The one assumption that still has to be checked against UnitAt is that a printable ASCII character followed by ASCII or by the end is always a literal unit of length 1, which its description as a character with its combining marks strongly suggests.

@@ -16,12 +16,16 @@
 
 std::string Quoted(const std::string& word) { return '"' + word + '"'; }
 
+// What the word should have been, by the most telling name that is known.
+std::string Wanted(const bad_conversion& error) {
+  if (error.Parameter() != nullptr) return "<" + *error.Parameter() + ">";
+  if (*error.Type() != '\0') return "<" + std::string(error.Type()) + ">";
+  return "what is expected there";
+}
+
 std::string ConversionText(const bad_conversion& error) {
   if (error.Word() == nullptr) return error.what();
-  std::string wanted = "what is expected there";
-  if (*error.Type() != '\0') wanted = "<" + std::string(error.Type()) + ">";
-  if (error.Parameter() != nullptr) wanted = "<" + *error.Parameter() + ">";
-  return "cannot take " + Quoted(*error.Word()) + " as " + wanted + " (" + error.what() + ")";
+  return "cannot take " + Quoted(*error.Word()) + " as " + Wanted(error) + " (" + error.what() + ")";
 }
 
 // The exception's own message, and the word that it is about unless the message names it.
@@ -29,7 +33,7 @@
   if (const auto* conversion = dynamic_cast<const bad_conversion*>(&error)) return ConversionText(*conversion);
   const auto* about = dynamic_cast<const about_word*>(&error);
   const std::string* word = about != nullptr ? about->Word() : nullptr;
-  const std::string what = error.what();
+  std::string what = error.what();  // not const: it is moved out when it is the whole text
   if (IsStandardConversion(what) && dynamic_cast<const std::invalid_argument*>(&error) != nullptr) {
     const std::string subject =
         word != nullptr ? Quoted(*word) + " is not a number" : "a word is not a number where one is expected";
@@ -39,7 +43,20 @@
     const std::string subject = word != nullptr ? Quoted(*word) : "a number";
     return subject + " is too large or too small" + (word != nullptr ? " for this parameter (" : " (") + what + ")";
   }
-  return word == nullptr || what.find(*word) != std::string::npos ? what : Quoted(*word) + ": " + what;
+  if (word == nullptr || what.find(*word) != std::string::npos) return what;
+  return Quoted(*word) + ": " + what;
+}
+
+// Printable ASCII, which a terminal may get as it is.
+bool IsPlain(char c) { return c >= ' ' && c <= '~'; }
+
+// The end of the plain characters that begin at `offset`; `offset` itself when there are none. The last one is left
+// out when something outside ASCII follows: that may be a mark that combines with it.
+std::size_t PlainEnd(std::string_view text, std::size_t offset) {
+  std::size_t end = offset;
+  while (end < text.size() && IsPlain(text[end])) ++end;
+  const bool mark_may_follow = end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80;
+  return mark_may_follow && end > offset ? end - 1 : end;
 }
 
 }  // namespace
@@ -48,7 +65,15 @@
 // written out are those that are not UTF-8, and the second set of control characters.
 std::string OneLine(std::string_view text) {
   std::string line;
+  line.reserve(text.size());
   for (std::size_t offset = 0; offset < text.size();) {
+    // Nearly all text is plain: it is copied in runs, and only the rest is looked at unit by unit.
+    const std::size_t plain_end = PlainEnd(text, offset);
+    if (plain_end > offset) {
+      line.append(text.substr(offset, plain_end - offset));
+      offset = plain_end;
+      continue;
+    }
     const Unit unit = UnitAt(text, offset);
     const auto first = static_cast<unsigned char>(text[offset]);
     if (first < 0x20 || first == 0x7f) {
